The test of crowded columns in the beyond-level points is too lenient. It accepts marks that overlap, come out of order, stand closer than a mark's width to each other, or stand at some other x within the right pixel column. It also knows only the low and high sides, so points with `Side::Unexpected` are not tested, although a status channel produces them. Make the crowded-column test reject such marks and cover unexpected values, alone and beside the other sides. Cover them with few points in a column too. The existing checks must stay as strict as they are.

The crowded-column test is the one that exercises the summaries, so what it lets through matters most. At present it asks four things of the marks: as many pixel columns have marks as have points, every point's row lies inside some mark, each mark's `Top` and `Bottom` are rows of real points, and no mark reaches from the high band to the low band. Each of these is right, but together they still accept output that is plainly wrong.

The first hole is the relation between marks of one column. The header says that points of a column closer than 2 * `radius` are one stroke, and that marks go top to bottom. The test never compares one mark with the next. If `MarksIn` returned a separate dot for every point of a crowded column, every row would be covered, every end would be a point's row, and no dot could span two bands.

Take the case "both sides, far apart", where the high values run from 80 to 125 and so stand on rows 3 to 48. Suppose column 3 holds points on rows 10 and 12 and the result has two dots there, 10..10 and 12..12. The span check compares with `highBottom` = 48 and `lowTop` = 113, and neither dot has a `Bottom` of 113 or more, so the present test passes. The rows are 2 pixels apart and 2 * `kRadius` is 5, so they belong in one stroke.

The second hole is x. Marks are grouped by `std::floor(m.X)`, and after that `m.X` is not looked at again. The points of column 3 begin at 3.1, because the generator places point k at `column + 0.1 + 0.8 * k / c.perColumn`. A mark at 3.7 falls into the same group and passes, although the header promises that a column's marks stand at its first point's x. Grouping into a map also hides whether the columns come out in ascending order.

The third hole is the third side. `Side` has `Low`, `High` and `Unexpected`, and `Judge` returns `Unexpected` for a status value that is not among the expected ones. A summary keeps three extents, one per side. The crowded generator picks only between `Low` and `High`, and the random test with few points does the same by comparing the value with 64. Losing the third extent in a summary would leave unexpected points without marks, and these tests would not notice.

For the neighbours I compare each mark with the one before it in its column and require `Top` minus the previous `Bottom` to be greater than 2 * `kRadius`. One comparison covers order, overlap and joining: a mark out of order or overlapping gives a negative difference, and two marks that should be one stroke give at most 5. In the example above the difference is 2, so the new expectation fails as it should. I also require `Top` not to exceed `Bottom`, since the difference only means something for marks the right way up.

I considered building an exact reference for crowded columns, as the test with few points does with `MarksPointByPoint`. That does not fit here, because a summary deliberately turns one side's points into one stretch even where there are wide gaps between them. An exact reference would have to copy how the summaries are chosen and would then pin down the implementation rather than the promise. Checking properties is the better match, provided the properties are complete enough.

For x, I record the pixel x of the first point of each column while the rows are collected. The generator adds the points with k ascending, so the first one met is the leftmost. `try_emplace` keeps that first value and ignores the later ones. Exact equality is fair, because both values should come from the same mapping of the same point, and the table cases already compare x exactly. For the order of columns, `std::is_sorted` over `X` on the whole result is enough, since marks of one column share their x.

For the sides, the four numbers `lowFrom`, `lowTo`, `highFrom` and `highTo` do not stretch to a third side without more special cases. A list of bands, each with its side and its range of values, says the same thing and removes the convention that `lowTo > lowFrom` means the low side is present. A column's points then pick one band at random. The four existing cases keep their names, their ranges and their number of points per column.

The span check generalises directly. With bands ordered from the lowest values up, it is enough to look at neighbouring bands: a mark that joins the first band to the third also crosses both gaps between them. On screen the higher band is above, so its lowest row is 128 minus its `from`, and the lower band's highest row is 128 minus its `to`. For "both sides, barely apart" this still gives rows 82 and 88, and a mark with `Top` at or above 82 and `Bottom` at or below 88 on the screen is rejected as before.

The old check ran only if the bands were more than 2 * `kRadius` apart, which means that a carelessly chosen case would silently skip it. I turn that condition into an assertion on the case itself. All the ranges meet it: the tightest gap is from 40 to 46, which is 6 against 5. This also keeps the new neighbour check free of doubt, because no case depends on what happens when two sides of a summary come within a mark of each other.

The new crowded cases are the low side alone, unexpected values alone, unexpected values barely above the low side, and all three sides in one column. The ones with a single side also exercise summaries whose other extents are empty. The pair with a gap of 6 at 64 points per column is the strict one for keeping sides apart, and the one with 700 points mixes all three extents.

With few points the side should make no difference. The reference in the random test receives plain `QPointF` values, so it cannot tell the sides apart, and giving each column's points the three sides in turn checks exactly that. In the table I add a pair across two sides within a mark, which is values 66 and 62 on rows 62 and 66 and so one stroke, and a pair of unexpected values. A third case has eight points, four per side. Their rows are 55..58 and 115..118, consecutive on each side, so two strokes are right whether a summary is read or not.

What I leave alone is how many marks a crowded column has. It is tempting to demand exactly one stretch per side for "a summary's worth", but that depends on which summaries the implementation reads, and I would have to check that first. The expectations here follow from what the header promises of the marks, so they should hold with the program as it is, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The marks of a zoomed-out view's points beyond a level: a table of small
 // cases in pixels, a straightforward column-by-column drawing of every point
 // as reference where columns hold few points, and what the summaries of a
-// crowded column must keep (every point covered, the two sides apart).
+// crowded column must keep (every point covered, the marks in order and more
+// than a mark apart, the sides apart).
 #include "ui/chart/beyond_level_points.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
       {"each column its own marks, at its first point's x",
        Points({{11.9, 80, Side::High}, {12.0, 80, Side::High}, {12.5, 81, Side::High}}),
        {{11.9, 48, 48}, {12.0, 47, 48}}},
+      {"few points on two sides within a mark: one stroke",
+       Points({{20.2, 66, Side::High}, {20.6, 62, Side::Low}}),
+       {{20.2, 62, 66}}},
+      {"unexpected values: marked like any other",
+       Points({{40.5, 30, Side::Unexpected}, {40.6, 33, Side::Unexpected}}),
+       {{40.5, 95, 98}}},
+      {"a summary's worth on two sides: a stroke each",
+       Points({{60.1, 70, Side::High},
+               {60.2, 10, Side::Low},
+               {60.3, 73, Side::High},
+               {60.4, 13, Side::Low},
+               {60.5, 71, Side::High},
+               {60.6, 11, Side::Low},
+               {60.7, 72, Side::High},
+               {60.8, 12, Side::Low}}),
+       {{60.1, 55, 58}, {60.1, 115, 118}}},
       {"points outside the view: none",
        Points({{-1, 80, Side::High}, {50, 10, Side::Low}, {129, 80, Side::High}}),
        {{50, 118, 118}}},
@@ -104,6 +121,8 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<double> value(0, 128);
   const std::size_t fewest = BeyondLevelPoints::kSummarySizes.back();
+  // A column's points take the sides in turn: they make no difference here.
+  const Side sides[] = {Side::Low, Side::High, Side::Unexpected};
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     std::vector<BeyondPoint> points;
@@ -113,7 +132,7 @@
       for (std::size_t k = 0; k < count; ++k) {
         const QPointF at(column + std::uniform_real_distribution<double>(0, 0.999)(random),
                          value(random));
-        points.push_back({at, at.y() > 64 ? Side::High : Side::Low});
+        points.push_back({at, sides[k % 3]});
         plain.push_back(at);
       }
     }
@@ -123,21 +142,33 @@
 }
 
 // A crowded column (a long violation zoomed out) reads summaries: its marks
-// still cover every point, each begins and ends on a point's row, and a
-// summary never joins points on the low side with those on the high side,
+// still cover every point, each begins and ends on a point's row, and they
+// stand at the column's first point's x, top to bottom, more than a mark
+// apart. A summary never joins points on one side with those on another,
 // however many points it holds.
 TEST(BeyondLevelPoints, ACrowdedColumnsMarksCoverEveryPointAndKeepTheSidesApart) {
+  struct Band {
+    Side side;
+    double from, to;  // values of this side's points
+  };
   struct Case {
     const char* what;
     int perColumn;
-    double lowFrom, lowTo;    // values of the low side's points
-    double highFrom, highTo;  // of the high side's
+    std::vector<Band> bands;  // from the lowest values up, more than a mark apart
   };
   const Case cases[] = {
-      {"both sides, far apart", 700, 5, 15, 80, 125},
-      {"high side alone, spread", 100, 0, 0, 60, 128},
-      {"both sides, barely apart", 64, 30, 40, 46, 50},
-      {"a summary's worth", 8, 10, 20, 70, 90},
+      {"both sides, far apart", 700, {{Side::Low, 5, 15}, {Side::High, 80, 125}}},
+      {"high side alone, spread", 100, {{Side::High, 60, 128}}},
+      {"low side alone, spread", 100, {{Side::Low, 0, 60}}},
+      {"unexpected values alone, spread", 100, {{Side::Unexpected, 0, 128}}},
+      {"both sides, barely apart", 64, {{Side::Low, 30, 40}, {Side::High, 46, 50}}},
+      {"unexpected values barely above the low side",
+       64,
+       {{Side::Low, 30, 40}, {Side::Unexpected, 46, 50}}},
+      {"all three sides",
+       700,
+       {{Side::Low, 5, 15}, {Side::Unexpected, 50, 60}, {Side::High, 90, 125}}},
+      {"a summary's worth", 8, {{Side::Low, 10, 20}, {Side::High, 70, 90}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,22 +176,30 @@
     std::vector<BeyondPoint> points;
     for (int column = 0; column < 128; column += 3) {
       for (int k = 0; k < c.perColumn; ++k) {
-        const bool low = c.lowTo > c.lowFrom && random() % 2 == 0;
-        const double v = low ? std::uniform_real_distribution<double>(c.lowFrom, c.lowTo)(random)
-                             : std::uniform_real_distribution<double>(c.highFrom, c.highTo)(random);
-        points.push_back(
-            {QPointF(column + 0.1 + 0.8 * k / c.perColumn, v), low ? Side::Low : Side::High});
+        const Band& band = c.bands[random() % c.bands.size()];
+        const double v = std::uniform_real_distribution<double>(band.from, band.to)(random);
+        points.push_back({QPointF(column + 0.1 + 0.8 * k / c.perColumn, v), band.side});
       }
     }
     const std::vector<BeyondMark> marks = BeyondLevelPoints(points).MarksIn(kMapping, kRadius);
     std::map<int, std::vector<BeyondMark>> byColumn;
     for (const BeyondMark& m : marks) byColumn[static_cast<int>(std::floor(m.X))].push_back(m);
     std::map<int, std::vector<double>> rows;
-    for (const BeyondPoint& p : points)
-      rows[static_cast<int>(p.At.x())].push_back(kMapping.PixelOf(p.At.x(), p.At.y()).y());
+    std::map<int, double> firstX;  // the pixel x of each column's first point
+    for (const BeyondPoint& p : points) {
+      const QPointF pixel = kMapping.PixelOf(p.At.x(), p.At.y());
+      const int column = static_cast<int>(p.At.x());
+      rows[column].push_back(pixel.y());
+      firstX.try_emplace(column, pixel.x());  // the points were made ascending in x
+    }
     ASSERT_EQ(byColumn.size(), rows.size());
-    const double lowTop = 128 - c.lowTo;         // the low side's highest row on screen
-    const double highBottom = 128 - c.highFrom;  // the high side's lowest
+    EXPECT_TRUE(
+        std::is_sorted(marks.begin(), marks.end(),
+                       [](const BeyondMark& a, const BeyondMark& b) { return a.X < b.X; }))
+        << Describe(marks);
+    for (std::size_t b = 1; b < c.bands.size(); ++b) {
+      ASSERT_GT(c.bands[b].from - c.bands[b - 1].to, 2 * kRadius) << "the case's bands are too near";
+    }
     for (const auto& [column, columnRows] : rows) {
       const std::vector<BeyondMark>& columnMarks = byColumn[column];
       for (const double row : columnRows) {
@@ -169,12 +208,21 @@
                         [&](const BeyondMark& m) { return m.Top <= row && row <= m.Bottom; }))
             << "column " << column << " row " << row;
       }
+      // Top to bottom, and what is a mark's width apart or less is one stroke.
+      for (std::size_t i = 1; i < columnMarks.size(); ++i) {
+        EXPECT_GT(columnMarks[i].Top - columnMarks[i - 1].Bottom, 2 * kRadius)
+            << "column " << column << ": " << Describe(columnMarks);
+      }
       for (const BeyondMark& m : columnMarks) {
+        EXPECT_EQ(m.X, firstX[column]);
+        EXPECT_LE(m.Top, m.Bottom);
         EXPECT_NE(std::find(columnRows.begin(), columnRows.end(), m.Top), columnRows.end());
         EXPECT_NE(std::find(columnRows.begin(), columnRows.end(), m.Bottom), columnRows.end());
-        // Between the sides, more than a mark apart: no mark reaches over.
-        if (c.lowTo > c.lowFrom && lowTop - highBottom > 2 * kRadius) {
-          EXPECT_FALSE(m.Top <= highBottom && m.Bottom >= lowTop)
+        // Between two sides, more than a mark apart: no mark reaches over.
+        for (std::size_t b = 1; b < c.bands.size(); ++b) {
+          const double upperBottom = 128 - c.bands[b].from;  // the upper side's lowest row on screen
+          const double lowerTop = 128 - c.bands[b - 1].to;   // the lower side's highest
+          EXPECT_FALSE(m.Top <= upperBottom && m.Bottom >= lowerTop)
               << "column " << column << ": " << m.Top << ".." << m.Bottom;
         }
       }
